The companion search says nothing about how it reached its result. An empty list can mean that there are no copies, that the recording's root folder is gone, that a type folder is missing or that a folder could not be read. When two type folders differ only in letter case, one of them is passed over silently. Please make the search explain itself in the log: warnings for folders it cannot search or passes over, and step-by-step detail that stays off by default. The companions found, and their order, must stay the same.

The search takes a recording path, works out its root folder and type, and then lists the sibling type folders for files with the same name key. Its only output is the list it appends to. Several quite different situations therefore end in the same way, with nothing appended and no trace of why. The caller cannot tell them apart, and neither can anyone who reads a log afterwards.

The first silent exit is the root check: when `QFileInfo(root).isDir()` is false, `findCopies` simply returns. That fits a card that has been pulled out or a path that is wrong, and both deserve a warning, because no search takes place at all. The second silent exit is an empty result from `typeFolder`, which leads to a bare `continue`. A missing type folder is quite normal on a card, so I want only a debug message there. The exception is a root that cannot be read: the folder list is then empty whether or not the type folder exists, and that is worth a warning.

The third case is less visible. `QDir::entryList` returns an empty list for a folder that cannot be read, just as it does for a folder without files. Suppose a normal recording has a copy in `EVENT`, and `EVENT` has lost its read permission. Today `names` is empty, the inner loop does not run and nothing is appended. With the change the result is still nothing appended, but a warning names the folder that could not be listed and the recording it was searched for. I test `isReadable()` only when the list came back empty and never use it to skip the listing, so a wrong answer from the permission check cannot change what is found.

The fourth case is in `typeFolder`. It compares folder names without regard to case and returns at the first match. On a Linux disk, a root can hold both `EVENT` and `event`, for instance after two copies were merged. Today the one that comes first in the list is used and the other is ignored without a word, so a companion in the second folder is missed. I keep the first match as the result, but let the loop run on and warn about each further match, naming the folder that is used instead. Searching both folders would be a change of behaviour, and a diagnostic change should not bring that in.

The type decides which folders are searched at all, so it belongs in the log too. When the file at `path` is missing and its repaired twin exists, the type is read from the twin. When neither exists, the type from the first `parseRecordingName` call stands, and the header says that a missing file reads as an event recording. A search that looks in the wrong folder could well start there. I log both outcomes at debug level, followed by one line with the path, the key and the type code that the search goes on with.

For each folder that is searched, a closing debug line gives the number of matches, the number of files listed and the key. If `EVENT` holds 12 files and one has the right key, the line reports 1 of 12. A line that reports 0 of 12 points to a key mismatch instead of an access problem. The match count is the growth of `out` during that folder, because callers may pass a list that already has entries. I log the type as its number, since `recordingTypeDisplayName` returns translated text and log lines are easier to compare when they do not depend on the language.

For the output I use a `QLoggingCategory` instead of plain `qDebug`. It is part of QtCore, which this code already uses, and it lets the detail be switched on for this search alone. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until a logging rule enables them. Returning a status or filling an error string would be the alternative, but that would alter `findCompanionFiles`, which the repair tests call with just a path and a list.

The visible consequence is that warnings can now reach the application's log where there was silence before. They repeat on each search while the cause persists, which I accept, because each one names a folder that needs attention. The order of the folders, the name filters and the key comparison stay as they are, so the list receives the same entries in the same order.

A test should pin down the results together with the messages. One case creates `EVENT` and `event` on a case-sensitive disk and expects one warning as well as the companion from the folder that is used. Another passes a path whose root does not exist and expects a warning and an untouched list. A permission test has to be skipped when it runs as a user who can read everything.

@@ -3,12 +3,19 @@
 #include "library/RecordingNames.h"
 #include "library/RecordingType.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace {
+
+// Tells why a search found what it did. Warnings (folders that cannot be
+// searched or are passed over) show by default; the single steps show once
+// the rule "library.companions.debug=true" is set.
+Q_LOGGING_CATEGORY(lcCompanions, "library.companions", QtInfoMsg)
 
 std::vector<int> siblingTypes(int type)
 {
@@ -36,11 +43,18 @@
         return root;
     const QStringList folders =
         QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // The first match counts; further ones differ from it only in letter case.
+    QString found;
     for (const QString& folder : folders) {
-        if (folder.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir::cleanPath(root + QLatin1Char('/') + folder);
+        if (folder.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty())
+            found = QDir::cleanPath(root + QLatin1Char('/') + folder);
+        else
+            qCWarning(lcCompanions) << "passing over folder" << folder << "under" << root
+                                    << "because" << found << "is used";
     }
-    return QString();
+    return found;
 }
 
 // The sibling copies of the recording at path whose name key is key.
@@ -51,8 +65,11 @@
     // Files are looked up through the path as given: Linux tells letter cases apart.
     const QString folder = QFileInfo(path).absolutePath();
     const QString root = QFileInfo(folder).absolutePath();
-    if (!QFileInfo(root).isDir())
+    if (!QFileInfo(root).isDir()) {
+        qCWarning(lcCompanions) << "cannot search companions of" << path << "without root folder"
+                                << root;
         return;
+    }
 
     int type = TYPE_NONE;
     parseRecordingName(path, &type);
@@ -60,22 +77,41 @@
     // recording lives on under its "_RCVR" name, which keeps its attributes.
     if (!QFileInfo::exists(path)) {
         const QString repaired = rcvrPathOf(path);
-        if (QFileInfo::exists(repaired))
+        if (QFileInfo::exists(repaired)) {
             parseRecordingName(repaired, &type);
+            qCDebug(lcCompanions) << path << "is missing, type read from" << repaired;
+        } else {
+            qCDebug(lcCompanions) << path << "is missing and has no repaired file" << repaired;
+        }
     }
+    qCDebug(lcCompanions) << "searching companions of" << path << "with key" << key << "and type"
+                          << type;
 
     for (int sibling : siblingTypes(type)) {
-        const QString g = typeFolder(root, recordingTypeFolderName(sibling));
-        if (g.isEmpty())
+        const QString folderName = recordingTypeFolderName(sibling);
+        const QString g = typeFolder(root, folderName);
+        if (g.isEmpty()) {
+            if (QDir(root).isReadable())
+                qCDebug(lcCompanions) << "no folder" << folderName << "under" << root;
+            else
+                qCWarning(lcCompanions) << "cannot look for folder" << folderName
+                                        << "under unreadable" << root;
             continue;
+        }
         const QStringList names = QDir(g).entryList(
             {QStringLiteral("*")}, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+        // An unreadable folder lists like an empty one.
+        if (names.isEmpty() && !QDir(g).isReadable())
+            qCWarning(lcCompanions) << "cannot list" << g << "for companions of" << path;
+        const auto before = out->size();
         for (const QString& name : names) {
             const QString p = QDir::cleanPath(g + QLatin1Char('/') + name);
             int ignored = TYPE_NONE;
             if (parseRecordingName(p, &ignored) == key)
                 out->append(p);
         }
+        qCDebug(lcCompanions) << (out->size() - before) << "of" << names.size() << "files in" << g
+                              << "match key" << key;
     }
 }
 
